On the friends page of the call screens, a friend whose descriptor has no name, or who has no descriptor at all, gets a row with an empty name. A name made only of spaces looks just as empty. The passenger cannot tell whom such a row would call, and the row is filed under "#". When the name is missing or blank, the row should show the friend's nickname, real name or pinyin name, in that order, and otherwise the login name. A friend who has a readable name must keep it exactly as it is.

CVXCallFriendEntries takes the row's name from one place: it asks the friend's target for a descriptor and stores descriptor->name().value_or(std::string()) in e.name. If the optional is unset, the name becomes the empty string. If descriptor() answers null, the whole if block is skipped and e.name stays empty as well. A name that consists only of spaces is copied as it is, and on the screen it looks the same as an empty one.

This matters because the name is the part of a call row that identifies the person. The number cannot stand in for it, since the second step decides per row between number and mask, and a masked row says nothing about who it is. The name also decides the letter: CVXIndexNames files an empty name under "#", so a nameless friend ends up away from the place where a passenger would look for him.

The data for a better answer is already at hand. CVXDescriptor carries nickname(), realname() and pinyinname() next to name(), and each of them is optional. CVXInteractionTarget has loginname(), which gives the identifier up to its first "@". I therefore try the four descriptor names in the order name, nickname, realname, pinyinname, and fall back to the login name. The nickname comes first among the substitutes because it is probably what the friend chose to be called. The pinyin name comes last among them because it is probably only a spelling of the real name. The login name is the least friendly text, but it still tells two nameless friends apart.

I considered substituting the name in CVXBuildCallFriends, but that is the wrong step. It reads only the entries, and an entry holds a single name without the alternatives behind it. Reaching through friendObject from there would break the property that the second step works without a friend module, and friendObject may be null in tests. The letter and the order also depend on the name, so the name has to be final before the entries are filed. The first step is where the friend is read, so the choice belongs there.

The check for a usable name is a small helper, p_hasText, which is true when the optional holds at least one character other than a space, tab, carriage return or line feed. Testing for empty() alone would let a name of three spaces win over a perfectly good nickname. I do not trim the text that is chosen: a name such as " Bob" has text and is passed on unchanged, so readable names keep both their appearance and their place in the order. Other invisible Unicode characters count as text, which I accept in order to keep the check simple.

Take a friend whose target identifier is "jo17@ship" and whose descriptor has no name but the nickname "Jo". The present code stores "" in e.name, and the row is filed under "#". With the new code p_displayName skips the unset name and returns "Jo", so the row is filed under "J". If the name is "   " instead, the present code stores the three spaces, while the new code again gives "Jo". With the name "Bob", both give "Bob".

Now take a friend with the identifier "4711@ship" and no descriptor. Today e.name stays empty. The new code passes a null descriptor to p_displayName, which goes straight to target.loginname() and gives "4711". That row still belongs under "#", because the text does not begin with a letter, but it now has a label. If a target has no identifier, or one that begins with "@", there is no login name to offer, so the result can still be empty. For an object from the friend module this is probably not a real case.

The target is now read once into a local variable, because both the descriptor and the login name come from it. The picture is still taken only when a descriptor exists, so a friend without one keeps a null avatar. The comment at the top of the file says that the first step copies the name, which is no longer the full story, so it has to mention the substitute. The call screen gets its entries through CVXCallFriendEntries and needs no change, and callers that hand their own entries to CVXBuildCallFriends get the same rows as before.

A test should pin down the order of preference with descriptors that lack one name after another, including one whose name is only spaces. It should also cover a friend whose target has no descriptor and expect the part of the identifier before "@". One more case should check that a readable name with a leading space arrives unchanged even when a nickname exists. Finally, passing the entry with the nickname "Jo" and a cabin number through CVXBuildCallFriends should give a row in section "J", which shows that the substitute also decides the filing.

@@ -1,19 +1,46 @@
 /*
  * Builds the rows of the friends page in two steps. The first copies name, picture, stored record
- * and grant out of each friend; the second drops entries without a cabin number, files the rest
- * under letters and decides per row between number and mask. The second step reads only the
- * entries, so it works without a friend module behind them.
+ * and grant out of each friend, and takes another of his names or his login name where the name is
+ * missing or blank; the second drops entries without a cabin number, files the rest under letters
+ * and decides per row between number and mask. The second step reads only the entries, so it works
+ * without a friend module behind them.
  */
 #include "messaging/calls/CVXCallFriends.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/CVXInteractionTarget.h"
 #include "core/CVXPhoneticName.h"
 #include "modules/friends/CVXFriend.h"
 
 namespace {
 std::string p_room(const CVXCallFriendEntry& e) {
     return e.record ? e.record->property("roomTelephone").toString() : std::string();
+}
+
+// Whether a name would be seen in a row. A name of spaces alone looks the same as none, so it must
+// not win over a readable one.
+bool p_hasText(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a row calls the friend: the first readable name of his descriptor (null when there is
+// none), else his login name. The chosen name is not trimmed, so a readable name stays as it was
+// given.
+std::string p_displayName(const CVXInteractionTarget& target, const CVXDescriptor* descriptor) {
+    if (descriptor) {
+        // In order of preference.
+        for (const auto* name : {&descriptor->name(), &descriptor->nickname(),
+                                 &descriptor->realname(), &descriptor->pinyinname()}) {
+            if (p_hasText(*name)) {
+                return **name;
+            }
+        }
+    }
+    return target.loginname();
 }
 }  // namespace
 
@@ -55,6 +82,9 @@
     return friends;
 }
 
+// The substitute for a missing name is chosen here and not in CVXBuildCallFriends: letter and order
+// follow from the entry's name, so it must be final before the entries are filed, and the other
+// names are known only while the friend is being read.
 std::vector<CVXCallFriendEntry> CVXCallFriendEntries(
     const std::vector<std::shared_ptr<CVXFriend>>& friends) {
     std::vector<CVXCallFriendEntry> entries;
@@ -65,8 +95,10 @@
         }
         CVXCallFriendEntry e;
         e.friendObject = f;
-        if (auto descriptor = f->target().descriptor()) {
-            e.name = descriptor->name().value_or(std::string());
+        const CVXInteractionTarget target = f->target();
+        const auto descriptor = target.descriptor();
+        e.name = p_displayName(target, descriptor.get());
+        if (descriptor) {
             e.avatar = descriptor->avatar();
         }
         if (auto info = f->info()) {
